The navigation graph test only ever searches with one goal and always reads the route into a buffer of four nodes. Nothing here checks two things that `NavData` offers: a search given several goals, and a route cut to the number of steps the caller has room for. Please cover both on the sample level's gate. With two goals, the route should end at the one on the way to the other, whichever is added first. A short buffer should hold just the first steps, and a long one should be filled up with -1. The existing route checks must stay.

The gate test asks the graph three questions, and each one repeats the same sequence: `ResetSearch`, one `AddGoalNode`, `FindPath`, then `BuildPath(route, 4)` into a shared array. The three expected routes are good checks, but they all have the same shape. There is always exactly one goal, and the buffer is always longer than the route, because the longest route is 2, 1, 0 followed by a single -1. If `BuildPath` mishandled a buffer shorter than the route, or if a second goal were ignored, these checks would still pass.

`NavData` promises more than that. Its `AddGoalNode` can be called repeatedly before a search, and `BuildPath` is described as giving the nodes after the start, first step first, cut to the length, with the rest set to -1. A traveller that plans only its next step or two would rely on that cut, so it deserves a check on real level data and not only the case where everything fits.

Adding these cases by copying the five-line sequence again would make the file mostly search plumbing, and forgetting a `ResetSearch` in one copy would quietly change what that copy tests. I therefore put the sequence into one local function, `FindRoute`, which takes a list of goals and an optional length that defaults to four. The three existing questions go through it with their expected vectors and their messages unchanged. I considered leaving them as they are, but then the same sequence would exist in two styles side by side.

The function returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void return type. When `FindPath` returns false, it records a failure with `ADD_FAILURE` and returns an empty vector, which then also fails the caller's comparison. No check is loosened. The one difference is that the gate test used to stop at a missing route, whereas now it is marked as failed and goes on to its remaining questions. Each question resets the search first, so that is harmless and tells me a little more.

For the two goals I need a case whose answer does not depend on how the weighted search orders its choices. The header warns that the route need not be the shortest, so two goals lying on different branches would be a fragile choice. The way back east avoids this. The present test shows that the search from the western node to the eastern one gives 2, 1, 0, because the short cut runs only west. Node 2 is the first step of that route, so a search with both node 2 and the eastern node as goals should end at node 2.

Concretely, the present code asks from the western node with the eastern node as the only goal and gets 2, 1, 0, -1. With the goals `{east, 2}` the new check expects 2, -1, -1, -1, and it expects the same with `{2, east}`. Asking in both orders matters, because an implementation that looked only at the first goal or only at the last one would fail one of the two.

For the length, I take the same way back with the eastern node as the only goal. A length of 2 should give 2, 1, which are the first steps and not the last ones. A length of 6 should give 2, 1, 0, -1, -1, -1. The length 2 case runs right after the searches in which node 2 was a goal, so it also confirms that `ResetSearch` forgets old goals: if node 2 still counted, the second entry would be -1 instead of 1.

A cut is only correct if nothing is written beyond it, and comparing the returned entries alone would not show that. So `FindRoute` allocates one entry more than the length, fills the whole buffer with -2, and checks that the last entry is still -2 after `BuildPath`. I chose -2 because it is neither a node index nor the -1 that marks the end of a route. An entry that `BuildPath` failed to fill would also show up as -2 in the comparison. This guard now applies to the three existing routes as well.

The goal list needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. The comment at the top of the file sums up what the tests cover, so it should mention the goals and the steps too. I leave out a start node that is itself the goal, and goals that cannot be reached, because the answers expected there do not follow from the routes this test already establishes, and I would have to check the search code first.

@@ -1,8 +1,10 @@
 // The sample's first level run headless by the game: the wanderer follows
 // the level's path to its end, and the level's navigation graph gives a
-// route round the gate.
+// route round the gate, ends it at the first goal it reaches and gives as
+// many of its steps as are asked for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Shared/World/Core/Actor/Actor.h"
@@ -19,6 +21,26 @@
     Scout() : Actor("scout", "", "") {}
     bool CanUseNavLink(NavLink*, int32_t) override { return true; }
 };
+
+// The first `length` nodes after `start` on the traveller's route to one of
+// the goals, -1 after the last; a failure and empty when there is no route.
+std::vector<int32_t> FindRoute(NavData* graph, int32_t start, std::initializer_list<int32_t> goals, Actor* traveller,
+                               int32_t length = 4)
+{
+    graph->ResetSearch();
+    for (int32_t goal : goals)
+        graph->AddGoalNode(goal);
+    if (!graph->FindPath(start, traveller)) {
+        ADD_FAILURE() << "no route from node " << start;
+        return {};
+    }
+    // One entry more than asked for, which must stay as it is.
+    std::vector<int32_t> steps(size_t(length) + 1, -2);
+    graph->BuildPath(steps.data(), length);
+    EXPECT_EQ(steps.back(), -2) << "written past the length";
+    steps.pop_back();
+    return steps;
+}
 
 } // namespace
 
@@ -63,23 +85,31 @@
     Scout scout;
     int32_t from = graph->FindNearestNode(Vec3{4, 0, 8});
     int32_t to = graph->FindNearestNode(Vec3{-4, 0, 8});
-    graph->ResetSearch();
-    graph->AddGoalNode(to);
-    ASSERT_TRUE(graph->FindPath(from, &scout));
-    int32_t route[4];
-    graph->BuildPath(route, 4);
-    EXPECT_EQ(std::vector<int32_t>(route, route + 4), (std::vector<int32_t>{3, -1, -1, -1})) << "the short cut west";
-    graph->ResetSearch();
-    graph->AddGoalNode(2);
-    ASSERT_TRUE(graph->FindPath(from, &scout));
-    graph->BuildPath(route, 4);
-    EXPECT_EQ(std::vector<int32_t>(route, route + 4), (std::vector<int32_t>{3, 2, -1, -1}))
+    EXPECT_EQ(FindRoute(graph, from, {to}, &scout), (std::vector<int32_t>{3, -1, -1, -1})) << "the short cut west";
+    EXPECT_EQ(FindRoute(graph, from, {2}, &scout), (std::vector<int32_t>{3, 2, -1, -1}))
         << "by the short cut, then back along the two-way link";
     // The game's links of type 0 run both ways, the short cut (type 1) only
     // west: the way back east goes round the gate.
-    graph->ResetSearch();
-    graph->AddGoalNode(from);
-    ASSERT_TRUE(graph->FindPath(to, &scout));
-    graph->BuildPath(route, 4);
-    EXPECT_EQ(std::vector<int32_t>(route, route + 4), (std::vector<int32_t>{2, 1, 0, -1})) << "back east";
+    EXPECT_EQ(FindRoute(graph, to, {from}, &scout), (std::vector<int32_t>{2, 1, 0, -1})) << "back east";
 }
+
+TEST_F(SampleWorld, TheNavRouteEndsAtItsFirstGoalAndIsCutToTheStepsAskedFor)
+{
+    Start();
+    Frame(2);
+    Level* meadow = g_game->GetTopLevel();
+    ASSERT_NE(meadow, nullptr);
+    NavData* graph = meadow->GetNavData();
+    ASSERT_NE(graph, nullptr);
+    Scout scout;
+    int32_t east = graph->FindNearestNode(Vec3{4, 0, 8});
+    int32_t west = graph->FindNearestNode(Vec3{-4, 0, 8});
+    // Node 2 is the first step of the way back east: as a second goal it
+    // ends the route, whichever goal is added first.
+    EXPECT_EQ(FindRoute(graph, west, {east, 2}, &scout), (std::vector<int32_t>{2, -1, -1, -1}));
+    EXPECT_EQ(FindRoute(graph, west, {2, east}, &scout), (std::vector<int32_t>{2, -1, -1, -1}));
+    EXPECT_EQ(FindRoute(graph, west, {east}, &scout, 2), (std::vector<int32_t>{2, 1}))
+        << "the first steps, node 2 no longer a goal";
+    EXPECT_EQ(FindRoute(graph, west, {east}, &scout, 6), (std::vector<int32_t>{2, 1, 0, -1, -1, -1}))
+        << "filled up after the goal";
+}
